The string buffer has several hand-written copies of its storage handling. Growth in set, in append and in reallocate each spells out the same allocate, copy, free and update sequence. A new buffer and a clear without storage each allocate for themselves, and the lent block is released in three places with its own rounding rule. The order of these steps matters, because source text may lie inside the block being freed, so every copy is a place to get it wrong. Please give these steps one shared implementation, with results, capacities and exceptions unchanged.

The buffer owns two blocks, the main one in m_pszBuffer and a lent one in m_pszExtBuffer, and each has a length field that must change together with its pointer. The present code keeps these pairs in step by hand wherever it replaces or drops a block. I want the sequence for each block written once, without changing what a caller gets.

Growth is the most important case. The grow branch of set allocates a block, copies n bytes from s, frees m_pszBuffer, and stores the new pointer and capacity. The grow branch of append does the same with one more copy in front, for the m_nLength bytes already present. With bKeep, reallocate performs that first copy and has no second one. These are three forms of one operation: keep some bytes of the old block, add some bytes from a source, then replace the old block.

The order inside that operation is the fragile part. In both set and append, s may point into the storage that is about to be freed, and the comments in both branches say so. If someone moved free above the memcpy from s in one branch, ordinary calls would still work, and only a call with overlapping text would read freed memory. Having the order in one function means that this rule has to be right in one place.

I therefore add a file-local function, moveToNewBlock, which takes the block pointer and its capacity by reference, the new capacity, the number of bytes to keep, and a source with its length. For set the kept count is 0, for append it is m_nLength, and for reallocate the source length is 0. It leaves the text length alone, because each caller already ends in setLength, which also places the terminator.

A private member function would read slightly better, since it would not need the two references. However, it would have to be declared in StringBuffer.h, and this cleanup should not touch the class declaration. The anonymous namespace already holds allocStorage, so a second storage function fits beside it, and nothing outside the file can come to depend on it.

I also considered making set and append call reallocate and then copy s into the new block. That does not work when s lies in the old block, because reallocate has already freed that block when it returns. Copying s into a temporary first would avoid the problem, but it would add an allocation to each growth. Passing the source into the shared function solves this without the extra copy.

Take a buffer with block size 16, capacity 16 and the ten bytes "0123456789", and append its own first six bytes. The free space is 6, so n >= m_nBufLength - m_nLength holds and the capacity becomes capacityFor(17), which is 32. Today the branch copies ten bytes, then six bytes from the old block, and frees it afterwards, giving "0123456789012345". With moveToNewBlock, keep is 10 and n is 6, the two copies run in the same order before free, and the text, the length 16 and the capacity 32 are the same.

The capacity expressions have to stay different. set asks for capacityFor(n), while append asks for capacityFor of the sum plus one. Unifying them looks tempting, but it would change the value that bufLength reports for some lengths, and callers can read that value. For this reason moveToNewBlock receives a finished capacity and does not compute one.

Once reallocate handles an absent old block, init and clear can use it with bKeep false. init sets m_pszBuffer to nullptr and m_nLength to 0 before the call, because these fields hold no valid values in a constructor and free must not see an arbitrary pointer. clear calls reallocate only when m_pszBuffer is null, so freeing it is harmless. In both cases the capacity is the one used today and the length ends at 0. The copies in moveToNewBlock are guarded by their counts, so memcpy is not called with a null pointer for an empty copy.

Exceptions need the same care. Today set and append call allocStorage before they change any member, so a std::bad_alloc leaves the existing text intact. moveToNewBlock also allocates first and touches the references only after both copies. The length_error that capacityFor can probably raise also still comes before any change, because it is evaluated as an argument of the call.

The lent block is simpler. detach and releaseBuffer both free m_pszExtBuffer, set it to nullptr and set m_nExtLength to 0, and getBufferSetLength does the same work in pieces around its failure check. A small function, dropLentBlock, covers all three. In getBufferSetLength it must run before the allocation, so that a failed allocation leaves a null pointer and a zero length, as the explicit failure branch does now.

getBufferSetLength also repeats the rounding to a multiple of 4 that belongs to allocStorage. That function adds one byte for a terminator before it rounds, which I should confirm when I make the replacement, so the right argument is size - 1. For the 256 bytes that session.cpp requests, the present expression gives 259 masked to 256, and allocStorage(255) also gives 256. For a request of 10 bytes both give 12. Because size is at least 1, the argument is never negative, and m_nExtLength still records size itself.

I leave the main block in detach as it is. It looks like another candidate, but the old block goes to the caller and must not be freed, while moveToNewBlock always frees it. Setting m_pszBuffer to nullptr first and calling reallocate would produce the same result on success, but a failed allocation would then lose the text, since only the local p would still point to it. The current order keeps m_pszBuffer valid in that case, so only the lent part of detach changes.

Tests should pin down the places where the order or a capacity could slip. They should set and append text from inside the buffer itself, both with and without growth, and check bufLength after each growth at small block sizes. They should also borrow a block twice in a row, detach while a block is lent, and call releaseBuffer a second time with nothing lent. These checks describe present behaviour, so they should pass before and after the change.

@@ -32,6 +32,30 @@
     return p;
 }
 
+// Moves a buffer to a new zeroed block of `cap` bytes, filled with the first `keep` bytes of the
+// old block followed by n bytes from s. s may point into the old block, so that block is freed
+// only after both copies. A failed allocation throws before block and size are touched. A null
+// old block is fine when keep is 0. The text length is left to the caller.
+void moveToNewBlock(char*& block, int& size, int cap, int keep, const char* s, int n)
+{
+    char* p = allocStorage(cap);
+    if (keep > 0)
+        memcpy(p, block, keep);
+    if (n > 0)
+        memcpy(p + keep, s, n);
+    free(block);
+    block = p;
+    size = cap;
+}
+
+// Frees the lent block, if there is one, and records that nothing is lent out.
+void dropLentBlock(char*& block, int& size)
+{
+    free(block);
+    block = nullptr;
+    size = 0;
+}
+
 // Resolves a length argument. Null text counts as 0, and a non-negative n is taken as given
 // without checking it against the text. A negative n means measure with strlen. Lengths over half
 // of INT_MAX are refused, which keeps later sums of two lengths within int.
@@ -96,16 +120,17 @@
     free(m_pszExtBuffer);
 }
 
-// For constructors only: fields are set from scratch and no old storage is freed. setLength(0)
-// places the end pointer and the terminator.
+// For constructors only: fields are set from scratch and no old storage is freed. The main block
+// starts as null, so reallocate has nothing to free; it also places the end pointer and the
+// terminator.
 void CStringBuffer::init(int nBlock, int nCapacity)
 {
     m_nBlockSize = nBlock;
     m_pszExtBuffer = nullptr;
     m_nExtLength = 0;
-    m_pszBuffer = allocStorage(nCapacity);
-    m_nBufLength = nCapacity;
-    setLength(0);
+    m_pszBuffer = nullptr;
+    m_nLength = 0;
+    reallocate(nCapacity, false);
 }
 
 // Rounds n up to the next whole block strictly above it, so room always remains for a terminator.
@@ -119,18 +144,13 @@
 }
 
 // Swaps in a fresh zeroed block. With bKeep the first m_nLength bytes move over; otherwise the
-// text becomes empty. Callers must pass a capacity above m_nLength.
+// text becomes empty and the old block may be null. Callers that keep the text must pass a
+// capacity above m_nLength.
 void CStringBuffer::reallocate(int nCapacity, bool bKeep)
 {
-    char* p = allocStorage(nCapacity);
-    if (bKeep)
-        memcpy(p, m_pszBuffer, m_nLength);
-    free(m_pszBuffer);
-    m_pszBuffer = p;
-    m_nBufLength = nCapacity;
-    if (!bKeep)
-        m_nLength = 0;
-    setLength(m_nLength);
+    const int keep = bKeep ? m_nLength : 0;
+    moveToNewBlock(m_pszBuffer, m_nBufLength, nCapacity, keep, nullptr, 0);
+    setLength(keep);
 }
 
 void CStringBuffer::setLength(int n)
@@ -146,13 +166,9 @@
     // n bytes plus the terminator need n+1 slots, so n equal to the capacity already takes the
     // grow path.
     if (n >= m_nBufLength) {
-        // The source may lie inside the old storage: copy before freeing it.
-        int cap = capacityFor(n);
-        char* p = allocStorage(cap);
-        memcpy(p, s, n);
-        free(m_pszBuffer);
-        m_pszBuffer = p;
-        m_nBufLength = cap;
+        // None of the old text is kept, but s may lie inside the old storage; moveToNewBlock
+        // copies it before freeing that storage.
+        moveToNewBlock(m_pszBuffer, m_nBufLength, capacityFor(n), 0, s, n);
     } else if (n > 0) {
         // memmove, because s may overlap the current text.
         memmove(m_pszBuffer, s, n);
@@ -188,15 +204,10 @@
     // 10, capacity 16 and n 6 leave 6 free, so it grows to capacityFor(17), which is 32 with block
     // 16.
     if (n >= m_nBufLength - m_nLength) {
-        int cap = capacityFor(static_cast<long long>(n) + m_nLength + 1);
-        char* p = allocStorage(cap);
-        // Both copies run before the free, so an s pointing into the old storage is still valid
-        // here.
-        memcpy(p, m_pszBuffer, m_nLength);
-        memcpy(p + m_nLength, s, n);
-        free(m_pszBuffer);
-        m_pszBuffer = p;
-        m_nBufLength = cap;
+        // Keeps the whole text and adds s behind it. s may point into the old storage, which
+        // moveToNewBlock frees only after both copies.
+        moveToNewBlock(m_pszBuffer, m_nBufLength,
+                       capacityFor(static_cast<long long>(n) + m_nLength + 1), m_nLength, s, n);
     } else if (n > 0) {
         // memmove, because s may lie inside this buffer.
         memmove(m_pszEnd, s, n);
@@ -220,10 +231,8 @@
 void CStringBuffer::clear()
 {
     // Rebuilds missing storage, so clear leaves a usable, terminated empty buffer.
-    if (!m_pszBuffer) {
-        m_pszBuffer = allocStorage(m_nBlockSize);
-        m_nBufLength = m_nBlockSize;
-    }
+    if (!m_pszBuffer)
+        reallocate(m_nBlockSize, false);
     setLength(0);
 }
 
@@ -526,9 +535,7 @@
 char* CStringBuffer::detach()
 {
     char* p = m_pszBuffer;
-    free(m_pszExtBuffer);
-    m_pszExtBuffer = nullptr;
-    m_nExtLength = 0;
+    dropLentBlock(m_pszExtBuffer, m_nExtLength);
     m_pszBuffer = allocStorage(m_nBlockSize);
     m_nBufLength = m_nBlockSize;
     setLength(0);
@@ -540,13 +547,11 @@
 // releaseBuffer.
 char* CStringBuffer::getBufferSetLength(int n)
 {
-    free(m_pszExtBuffer);
+    // Dropped before the allocation, so a failure there leaves no stale pointer behind.
+    dropLentBlock(m_pszExtBuffer, m_nExtLength);
     int size = n < 1 ? m_nBlockSize : n;
-    m_pszExtBuffer = static_cast<char*>(calloc((static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3), 1));
-    if (!m_pszExtBuffer) {
-        m_nExtLength = 0;
-        throw std::bad_alloc();
-    }
+    // allocStorage adds the terminator byte itself, so size-1 asks for size bytes in all.
+    m_pszExtBuffer = allocStorage(size - 1);
     m_nExtLength = size;
     int copy = m_nLength < size - 1 ? m_nLength : size - 1;
     memcpy(m_pszExtBuffer, m_pszBuffer, copy);
@@ -565,9 +570,7 @@
             nLen = static_cast<int>(strnlen(m_pszExtBuffer, m_nExtLength));
         set(m_pszExtBuffer, nLen);
     }
-    free(m_pszExtBuffer);
-    m_pszExtBuffer = nullptr;
-    m_nExtLength = 0;
+    dropLentBlock(m_pszExtBuffer, m_nExtLength);
 }
 
 CStringBuffer& operator<<(CStringBuffer& buf, const char* s)
